The timer tests keep only the names of the callbacks that fired and the texts of reported errors. Several cases run more than one step and compare that list at the end, so a timer that fires in the wrong step can still pass. The one-shot due at 850, for instance, would pass if it fired only at 2000. Make the tests state in which step each named callback fired and each error was reported. Also add a case that mixes one-shot and repeating timers over unevenly spaced steps. Timer behaviour itself stays as it is.

The fixture's `stepTo` sets `clock_.now`, calls `timers_.step` with the same time and appends each error's `what()` to `errors_`. The callbacks append a label to `fired_`. Both members are vectors of strings, so what survives a run is a sequence of names. The time of the step that produced each name is lost as soon as the next step runs.

That matters because these are tests about time. `OneShotFiresOnceWhenElapsedReachesDelay` is the clearest case. It creates a timer at 100 with a delay of 750, checks that nothing has fired at 849, then steps to 850 and to 2000 before it looks at `fired_` again. The comment beside `stepTo(850)` says that elapsed equal to delay counts, but no check stands between 850 and 2000.

Suppose the due test inside `step` were a strict comparison. The step at 850 would then fire nothing and the step at 2000 would fire the timer. Under the present lines `fired_` would be `{"a"}` in both situations, so the test would pass with the boundary wrong. If the step time is stored as well, the correct timer gives the single entry 850 with "a", the faulty one gives 2000 with "a", and the comparison fails as it should.

The same weakness appears in `RepeatingTimerCanCancelItself`. It steps from 10 to 100 in tens and expects `ticks` to be 2 at the end. Ticks at 20 and 30 would satisfy that as well as ticks at 10 and 20, although the timer has an interval of 10 and is created with the clock at 0. A count says how often something happened, but this test should also say when.

In `ExceptionsAreReportedAndTheOtherTimersStillFire` a comment claims that the throw of 42 is reported at both 10 and 20. The checks only ask for three errors and for the first message. An error reported in the wrong step would go unnoticed as long as the total stayed at three. The one-shot "second" has the same problem, because it could fire at 20 and still match.

One remedy would be an intermediate `EXPECT_EQ` after every `stepTo`. It works, and `TimersAddedByCallbacksWaitForALaterStep` already does it. However, every author has to remember it, and the forgotten ones are exactly the gap here. I prefer to let the fixture record the time, so that one comparison at the end covers the whole run.

So `fired_` and `errors_` become a `Timeline`, a vector of pairs of step time and text. I could instead glue the time onto the label as a string such as "a@850", but then the error times would have to be cut out of messages whose text I do not want to fix. GoogleTest can compare and print a vector of pairs without any help, so a failure shows the time and the label side by side. The only new include is `<utility>`.

Callbacks record themselves through a small fixture method, `noteFired`, which takes the time from `clock_.now`. That is the step's time, because `stepTo` assigns `clock_.now` before it calls `step` and nothing in the callbacks moves the clock. A separate member for the current step would only duplicate that value. The error handler has `ms` at hand and uses it directly.

The ordering test and the cancelling test change along with the type. In the first, all four timers fire in the single step at 1000, so each entry carries 1000 and the order of the labels still proves earliest due first. In the second, "repeating" and "canceller" both carry 40. This also states that the second step, at 80, contributed nothing, which today is only visible from the length of the list.

For the exceptions I keep the size check and the check on "first broke", and add the times 10, 10 and 20 for the three errors. All three timers of that test are due at 10, so the throwing one-shot reports first and the repeating timer's first throw follows in the same step. Its second throw comes at 20. I leave the message for a thrown 42 unchecked, because the contract of `Timers` does not promise a wording.

With times recorded, a scenario that mixes timer kinds becomes easy to read, so I add one. It has a one-shot after 50, a repeating timer every 40 and a one-shot after 120, and it steps to 30, 45, 60, 130, 169 and 170. Nothing is due at 30. The tick due at 40 fires at 45, and the one-shot due at 50 fires at 60.

The step at 130 is the interesting one. The tick due at 80 and the one-shot due at 120 both fire there, in that order, since `step` promises earliest due first. The tick that would have been due at 120 is missed and skipped. The next one is then due at 170, a full interval after the late step. The existing repeating case probably pins that restart rule already, and I confirm it there before relying on it. Stepping to 169 first shows that the tick does not come early.

No existing check may get weaker. The labels and their order are still compared in full, `ticks` is still checked in the self-cancelling and throwing tests, and the `isActive` checks after the cancelling run are untouched. The self-cancelling callback must note its tick before it calls `cancel`, so that the second tick is recorded whatever the cancel does to the running timer.

One detail of syntax needs care. The expected values contain commas inside braces, so each `Timeline{...}` has to stand in its own parentheses within `EXPECT_EQ`, or the macro would split it into several arguments. The comment at the top of the file should also say that firings and errors are dated, because it currently describes `stepTo` as collecting messages only. `Timers` itself needs no change, since all of this concerns what the tests observe.

@@ -2,12 +2,14 @@
  * Drives pf::Timers with a manual clock and checks when one-shot and repeating timers fire, their
  * order within a step, cancelling from outside and from inside callbacks, and how thrown
  * exceptions are reported. stepTo sets the clock and then steps with that same time, collecting
- * each reported error message.
+ * each reported error message. Firings and errors are kept together with the time of the step they
+ * came from, so a test that runs several steps can check at its end which of them did what.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Timers.h"
@@ -15,39 +17,50 @@
 
 namespace {
 
+// What happened, in order: the time of the step and a label or an error message.
+using Timeline = std::vector<std::pair<std::uint64_t, std::string>>;
+
 class TimersTest : public ::testing::Test {
 protected:
-    // Moves the clock and steps, collecting reported errors.
+    // Moves the clock and steps, collecting reported errors with the time of the step.
     void stepTo(std::uint64_t ms) {
         clock_.now = ms;
-        timers_.step(ms, [this](const std::exception& e) { errors_.push_back(e.what()); });
+        timers_.step(ms, [this, ms](const std::exception& e) { errors_.emplace_back(ms, e.what()); });
     }
+
+    // For callbacks: records the label with the time of the running step, which stepTo has put on
+    // the clock.
+    void noteFired(const std::string& label) { fired_.emplace_back(clock_.now, label); }
 
     pftest::ManualTestClock clock_;
     pf::Timers timers_{clock_};
-    std::vector<std::string> fired_;
-    std::vector<std::string> errors_;
+    Timeline fired_;
+    Timeline errors_;
 };
 
 TEST_F(TimersTest, OneShotFiresOnceWhenElapsedReachesDelay) {
     // The delay counts from the clock at creation, so this timer is due at 100 + 750 = 850.
     clock_.now = 100;
-    timers_.once(750, [&] { fired_.push_back("a"); });
+    timers_.once(750, [&] { noteFired("a"); });
     stepTo(849);
     EXPECT_TRUE(fired_.empty());
     stepTo(850);  // elapsed == delay counts
     stepTo(2000);
-    EXPECT_EQ(fired_, std::vector<std::string>{"a"});
+    // The step at 850 fired it, not the later one at 2000.
+    EXPECT_EQ(fired_, (Timeline{{850, "a"}}));
 }
 
 TEST_F(TimersTest, DueTimersFireEarliestDueFirstThenInCreationOrder) {
-    timers_.once(300, [&] { fired_.push_back("300"); });
-    timers_.once(100, [&] { fired_.push_back("100"); });
-    timers_.once(200, [&] { fired_.push_back("200-first"); });
-    timers_.once(200, [&] { fired_.push_back("200-second"); });
+    timers_.once(300, [&] { noteFired("300"); });
+    timers_.once(100, [&] { noteFired("100"); });
+    timers_.once(200, [&] { noteFired("200-first"); });
+    timers_.once(200, [&] { noteFired("200-second"); });
     // All four are due by 1000; the two due at 200 keep their creation order.
     stepTo(1000);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"100", "200-first", "200-second", "300"}));
+    EXPECT_EQ(fired_, (Timeline{{1000, "100"},
+                                {1000, "200-first"},
+                                {1000, "200-second"},
+                                {1000, "300"}}));
 }
 
 TEST_F(TimersTest, RepeatingFiresAtMostOncePerStepAndKeepsTime) {
@@ -68,17 +81,34 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(TimersTest, MixedTimersFireInTheFirstStepThatReachesTheirDueTime) {
+    timers_.once(50, [&] { noteFired("short"); });
+    timers_.every(40, [&] { noteFired("tick"); });
+    timers_.once(120, [&] { noteFired("long"); });
+    stepTo(30);   // nothing is due yet
+    stepTo(45);   // the tick due at 40
+    stepTo(60);   // the short timer, due at 50
+    stepTo(130);  // the tick due at 80, then the long timer, due at 120
+    stepTo(169);  // the tick missed at 120 is skipped; the next is due at 130 + 40
+    stepTo(170);
+    EXPECT_EQ(fired_, (Timeline{{45, "tick"},
+                                {60, "short"},
+                                {130, "tick"},
+                                {130, "long"},
+                                {170, "tick"}}));
+}
+
 TEST_F(TimersTest, CancelBeforeOrDuringAStep) {
-    const pf::TimerId early = timers_.once(10, [&] { fired_.push_back("early"); });
+    const pf::TimerId early = timers_.once(10, [&] { noteFired("early"); });
     pf::TimerId victim = 0;
     pf::TimerId repeating = 0;
     timers_.once(20, [&] {
-        fired_.push_back("canceller");
+        noteFired("canceller");
         timers_.cancel(victim);     // due in this same step, must not fire
         timers_.cancel(repeating);  // cancelling another timer from inside a callback
     });
-    victim = timers_.once(30, [&] { fired_.push_back("victim"); });
-    repeating = timers_.every(5, [&] { fired_.push_back("repeating"); });
+    victim = timers_.once(30, [&] { noteFired("victim"); });
+    repeating = timers_.every(5, [&] { noteFired("repeating"); });
     timers_.cancel(early);
     EXPECT_FALSE(timers_.isActive(early));
     // The repeating timer, due at 5, fires first; the canceller then fires at 20 and cancels the
@@ -86,7 +116,7 @@
     stepTo(40);
     // Nothing is left to fire at 80, and the repeating timer has fired only once.
     stepTo(80);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"repeating", "canceller"}));
+    EXPECT_EQ(fired_, (Timeline{{40, "repeating"}, {40, "canceller"}}));
     EXPECT_FALSE(timers_.isActive(victim));
     EXPECT_FALSE(timers_.isActive(repeating));
     timers_.cancel(12345);  // unknown ids are ignored
@@ -96,30 +126,32 @@
     int ticks = 0;
     pf::TimerId id = 0;
     id = timers_.every(10, [&] {
+        noteFired("tick");
         // The cancel runs inside the timer's own callback on the second tick, so ticks 3 to 10
         // never come.
         if (++ticks == 2) timers_.cancel(id);
     });
     for (std::uint64_t t = 10; t <= 100; t += 10) stepTo(t);
+    EXPECT_EQ(fired_, (Timeline{{10, "tick"}, {20, "tick"}}));
     EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimersTest, TimersAddedByCallbacksWaitForALaterStep) {
     timers_.once(10, [&] {
-        fired_.push_back("outer");
-        timers_.once(0, [&] { fired_.push_back("inner"); });
+        noteFired("outer");
+        timers_.once(0, [&] { noteFired("inner"); });
     });
     // The inner timer is due at once, but because it was added during this step it first fires at
     // 11.
     stepTo(10);
-    EXPECT_EQ(fired_, std::vector<std::string>{"outer"});
+    EXPECT_EQ(fired_, (Timeline{{10, "outer"}}));
     stepTo(11);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(fired_, (Timeline{{10, "outer"}, {11, "inner"}}));
 }
 
 TEST_F(TimersTest, ExceptionsAreReportedAndTheOtherTimersStillFire) {
     timers_.once(10, [&] { throw std::runtime_error("first broke"); });
-    timers_.once(10, [&] { fired_.push_back("second"); });
+    timers_.once(10, [&] { noteFired("second"); });
     int ticks = 0;
     timers_.every(10, [&] {
         ++ticks;
@@ -127,12 +159,16 @@
     });
     stepTo(10);
     stepTo(20);
-    EXPECT_EQ(fired_, std::vector<std::string>{"second"});
+    EXPECT_EQ(fired_, (Timeline{{10, "second"}}));
     EXPECT_EQ(ticks, 2);  // a throwing repeating timer keeps repeating
     // The repeating timer's throw of 42 is reported at both 10 and 20 although it is not a
-    // std::exception, which gives three errors; only the first message is checked.
+    // std::exception, which gives three errors. The step of each is checked, but only the first
+    // message.
     ASSERT_EQ(errors_.size(), 3u);
-    EXPECT_EQ(errors_[0], "first broke");
+    EXPECT_EQ(errors_[0].second, "first broke");
+    EXPECT_EQ(errors_[0].first, 10u);
+    EXPECT_EQ(errors_[1].first, 10u);
+    EXPECT_EQ(errors_[2].first, 20u);
 }
 
 }  // namespace
